A projected row scan of a segment file takes the general batch path even when every requested key is a declared text column. The typed-key scan already reads such columns through Parquet's dictionaries, decoding each distinct text of a row group once, but row scans such as the select and the metadata filter get no benefit from it. Make `scan_segment_metadata_rows` read those keys the same way, with the same rows, order and values. Files and keys that do not fit must keep the general path. It is acceptable that fewer rows arrive before a decoding error, because whole row groups are then decoded at once.

When `scan_segment_metadata_rows` is given keys, it always ends in `scan_segment_metadata_batches`, whatever the keys are. That path has to cope with base-schema files, with keys held in `metadata_json` and with typed columns of any type, so it is the right fallback. It does not ask the Parquet reader for dictionaries, so a text column most likely arrives as plain strings, one copy per row.

`scan_segment_typed_keys` already does better for the narrower case. For each key of kind `Text` it calls `properties.set_read_dictionary(leaf, true)`, so a column with few distinct texts comes as a small dictionary plus Int32 indices. The analytics scan calls it, but the engine's select and the metadata filter go through `scan_segment_metadata_rows` and never reach it. Filtering on a column such as a city or a status is a typical case for a dictionary read, so the gap is worth closing.

The simplest idea is to call `scan_segment_typed_keys` from the row scan and turn its batches into rows. It does not work as it stands, because that function also accepts Int and Float keys. Those would have to be rendered as text exactly as the general path renders them, and this file has no renderer of its own. By the time the callback sees a kind, the scan is already running, and the only way out of it is a made-up error. The decision has to fall between opening the file and reading the first batch.

So I split the function at that point. `open_typed_key_scan` keeps the existing body up to the check of the columns the reader gives, and answers either a `TypedKeyScan` or `std::nullopt`. `read_typed_key_batches` holds the loop over the batches. `scan_segment_typed_keys` then consists of the two calls: it answers false when there is no scan, and true once all batches have been handed on. Its checks run in the same order as before and its callback gets the same `TypedKeyBatch`, so its callers see no difference.

The opening step gains one parameter, `texts_only`. With it set, a key whose kind is not `Text` makes the file unsuitable, just as an unsupported key does today. The public function passes false and the row scan passes true. I prefer this to a second planning function, because the rules for which file qualifies then stay in one place and the two scans cannot drift apart.

There is a cost to watch. A file that is turned down has been opened and its footer parsed, and the general path then opens it again. For keys in `metadata_json` or numeric columns that would be pure loss on every scan. `declared_as_texts` therefore looks at the declared columns first: unless every key names a Text, Json or Uuid column among them, the new path returns false before it touches the file. With no declared columns, or with no keys, it also returns false.

What remains is the file that disagrees with the declaration, for example one that lacks the column or stores it under another type. Such a file is opened twice, and no row is handed on by the first attempt. I accept that, because it should be the exception, and because the alternative is to make the general reader accept an already opened file, which would reach beyond this code.

Take a declared text column `city` whose first four rows hold "Lisbon", "Porto", a null and "Lisbon", scanned with the keys {"city"}. Today these rows go through `scan_segment_metadata_batches`. With the change the reader can give a dictionary of "Lisbon" and "Porto" with the indices 0, 1, null and 0. `text_at` answers "Lisbon" for row 0, "Porto" for row 1, none for row 2 and "Lisbon" again for row 3. The callback gets the maps {city: Lisbon}, {city: Porto}, an empty map and {city: Lisbon}, which is what the general path should give too.

Now take the keys {"city", "year"} with `year` declared as Int. `declared_as_texts` fails on `year`, `scan_text_key_rows` answers false without opening anything, and the scan continues into the general path as it does now. If `year` is declared as Text but an older file stores it as Int64, the first check passes. `typed_key_kind` then probably reports Int from the stored type, `texts_only` turns the file down, and the general path renders the number.

`text_at` has to handle both array forms, because `read_type_fits` allows a plain string column as well as a dictionary with Int32 indices. It tests for null on the outer array before it looks at an index, since the index of a null row means nothing. An empty string is not null, so it stays an entry with an empty value. The row map is cleared before each row, so a callback that changes or moves from it cannot affect the next row.

Errors keep their route. A failure to open the file is returned from the first attempt, and it should carry the same text, since both paths open through the same file system; a test should check that for an absent file. A file whose `id` is missing or not UInt64 does not qualify, so the general path still reports it. Both new steps run inside `capture_exceptions`, so an exception thrown by a callback still becomes an error value.

One difference can be noticed. The typed scan sets its batch size to the smaller of `kSegmentRowGroupRows` and the row count, so it decodes up to 4096 rows before the first of them is handed on. If a page further on is damaged, the callback may have seen fewer rows by the time the error arrives. The error still ends the scan, and no caller should rely on how many rows come before it.

Object lifetime needs care, because the opened scan now leaves the function that built it. The batch reader reads through the `FileReader`, so `TypedKeyScan` holds both, with `reader` declared before `batches`, so that `batches` is destroyed first. Moving the struct moves only the pointers, so the readers themselves stay where they are on the heap. The arrays inside a batch are used only during the callback, as before.

A test should scan one file with declared text keys and compare ids and maps with a whole read filtered to those keys, with nulls, empty strings and more than 4096 rows, so that several row groups with different dictionaries take part. It should also cover a text key mixed with an Int key, a declared text column that the file stores as Int64, and a declared column the file lacks, each of which must give the general path's result. A last case should return an error from the row callback and check that the scan stops there with that error.

@@ -85,12 +85,23 @@
   return dictionary.index_type()->id() == arrow::Type::INT32 && dictionary.value_type()->id() == arrow::Type::STRING;
 }
 
-}  // namespace
-
-core::Result<bool> scan_segment_typed_keys(const std::string& path, const std::vector<TypedColumn>& typed_columns,
-                                           const MetadataKeys& keys, bool with_ids,
-                                           const TypedKeyBatchFn& on_batch, core::FileSystem& fs) {
-  return core::capture_exceptions([&]() -> core::Result<bool> {
+// A scan of typed key columns, opened and not yet read.
+struct TypedKeyScan {
+  std::unique_ptr<parquet::arrow::FileReader> reader;  // `batches` reads through it
+  std::unique_ptr<arrow::RecordBatchReader> batches;
+  std::vector<TypedKeyValues::Kind> kinds;  // per key
+  std::vector<int> columns;                 // per key, its column in a batch
+  int id_column = -1;                       // -1 when the ids are not read
+};
+
+// Opens the scan of scan_segment_typed_keys. None, no row having been read,
+// when the file does not qualify for it or, with `texts_only`, when a key is
+// of another kind than Text.
+core::Result<std::optional<TypedKeyScan>> open_typed_key_scan(const std::string& path,
+                                                              const std::vector<TypedColumn>& typed_columns,
+                                                              const MetadataKeys& keys, bool with_ids, bool texts_only,
+                                                              core::FileSystem& fs) {
+  return core::capture_exceptions([&]() -> core::Result<std::optional<TypedKeyScan>> {
     ASSIGN_OR_RETURN(std::shared_ptr<arrow::io::RandomAccessFile> file, open_arrow_input(fs, path));
     parquet::arrow::FileReaderBuilder builder;
     RETURN_IF_ERROR(guard_arrow([&] { return builder.Open(file); }));
@@ -106,11 +117,11 @@
 
     // The file qualifies when its `id` is a UInt64 leaf and every key a
     // typed column of a kind read here.
-    if (is_base_segment_schema(*schema)) return false;
+    if (is_base_segment_schema(*schema)) return std::nullopt;
     const int id_field = schema->GetFieldIndex("id");
-    if (id_field < 0 || schema->field(id_field)->type()->id() != arrow::Type::UINT64) return false;
+    if (id_field < 0 || schema->field(id_field)->type()->id() != arrow::Type::UINT64) return std::nullopt;
     const std::vector<TypedColumn> decoded = normalize_typed_columns(typed_columns_of_batch(*schema, typed_columns));
-    std::vector<TypedKeyValues::Kind> kinds;
+    TypedKeyScan scan;
     std::vector<int> leaves;
     const parquet::SchemaDescriptor& descriptor = *metadata->schema();
     const auto leaf_of = [&](const std::string& name) {
@@ -118,14 +129,15 @@
       return leaf >= 0 && descriptor.Column(leaf)->path()->ToDotVector().size() == 1 ? leaf : -1;
     };
     const int id_leaf = leaf_of("id");
-    if (id_leaf < 0) return false;
+    if (id_leaf < 0) return std::nullopt;
     const bool read_ids = with_ids || keys.empty();  // a batch needs a column to count its rows
     if (read_ids) leaves.push_back(id_leaf);
     for (const std::string& key : keys) {
       const std::optional<TypedKeyValues::Kind> kind = typed_key_kind(*schema, decoded, key);
-      const int leaf = kind ? leaf_of(key) : -1;
-      if (leaf < 0) return false;
-      kinds.push_back(*kind);
+      if (!kind || (texts_only && *kind != TypedKeyValues::Kind::Text)) return std::nullopt;
+      const int leaf = leaf_of(key);
+      if (leaf < 0) return std::nullopt;
+      scan.kinds.push_back(*kind);
       leaves.push_back(leaf);
       // A text column comes as its row groups' dictionaries and indices.
       if (*kind == TypedKeyValues::Kind::Text) properties.set_read_dictionary(leaf, true);
@@ -135,37 +147,108 @@
     // Two or three small columns: a batch per row group costs less than four.
     properties.set_batch_size(std::max<int64_t>(1, std::min(kSegmentRowGroupRows, rows)));
     builder.properties(properties);
-    std::unique_ptr<parquet::arrow::FileReader> reader;
-    RETURN_IF_ERROR(guard_arrow([&] { return builder.Build(&reader); }));
+    RETURN_IF_ERROR(guard_arrow([&] { return builder.Build(&scan.reader); }));
     std::vector<int> groups(static_cast<size_t>(std::max(metadata->num_row_groups(), 0)));
     for (size_t g = 0; g < groups.size(); ++g) groups[g] = static_cast<int>(g);
-    std::unique_ptr<arrow::RecordBatchReader> batches;
-    RETURN_IF_ERROR(guard_arrow([&] { return reader->GetRecordBatchReader(groups, leaves).Value(&batches); }));
+    RETURN_IF_ERROR(
+        guard_arrow([&] { return scan.reader->GetRecordBatchReader(groups, leaves).Value(&scan.batches); }));
 
     // The columns as the reader gives them; anything unexpected takes the
     // general path before a row is read.
-    const arrow::Schema& read_schema = *batches->schema();
+    const arrow::Schema& read_schema = *scan.batches->schema();
     const int read_id = read_ids ? read_schema.GetFieldIndex("id") : -1;
-    if (read_ids && (read_id < 0 || read_schema.field(read_id)->type()->id() != arrow::Type::UINT64)) return false;
-    std::vector<int> columns;
+    if (read_ids && (read_id < 0 || read_schema.field(read_id)->type()->id() != arrow::Type::UINT64)) {
+      return std::nullopt;
+    }
+    scan.id_column = read_id;
     for (size_t k = 0; k < keys.size(); ++k) {
       const int index = read_schema.GetFieldIndex(keys[k]);
-      if (index < 0 || !read_type_fits(kinds[k], *read_schema.field(index)->type())) return false;
-      columns.push_back(index);
-    }
-
+      if (index < 0 || !read_type_fits(scan.kinds[k], *read_schema.field(index)->type())) return std::nullopt;
+      scan.columns.push_back(index);
+    }
+    return std::move(scan);
+  });
+}
+
+// Hands every batch of `scan` to `on_batch` in file order.
+core::Status read_typed_key_batches(const TypedKeyScan& scan, const TypedKeyBatchFn& on_batch) {
+  return core::capture_exceptions([&]() -> core::Status {
     TypedKeyBatch out;
-    out.keys.resize(keys.size());
+    out.keys.resize(scan.kinds.size());
     while (true) {
       std::shared_ptr<arrow::RecordBatch> batch;
-      RETURN_IF_ERROR(guard_arrow([&] { return batches->ReadNext(&batch); }));
-      if (batch == nullptr) return true;
-      out.ids = read_ids ? static_cast<const arrow::UInt64Array*>(batch->column(read_id).get()) : nullptr;
+      RETURN_IF_ERROR(guard_arrow([&] { return scan.batches->ReadNext(&batch); }));
+      if (batch == nullptr) return core::OkStatus();
+      out.ids = scan.id_column >= 0 ? static_cast<const arrow::UInt64Array*>(batch->column(scan.id_column).get())
+                                    : nullptr;
       out.rows = batch->num_rows();
-      for (size_t k = 0; k < keys.size(); ++k) out.keys[k] = {kinds[k], batch->column(columns[k]).get()};
+      for (size_t k = 0; k < out.keys.size(); ++k) {
+        out.keys[k] = {scan.kinds[k], batch->column(scan.columns[k]).get()};
+      }
       RETURN_IF_ERROR(on_batch(out));
     }
   });
+}
+
+// The text in `row` of the values of a key of kind Text; none for a null.
+std::optional<std::string_view> text_at(const arrow::Array& values, int64_t row) {
+  if (values.IsNull(row)) return std::nullopt;
+  if (values.type_id() != arrow::Type::DICTIONARY) return static_cast<const arrow::StringArray&>(values).GetView(row);
+  const auto& coded = static_cast<const arrow::DictionaryArray&>(values);
+  return static_cast<const arrow::StringArray&>(*coded.dictionary()).GetView(coded.GetValueIndex(row));
+}
+
+// True when there are keys and each names a declared column whose values are
+// stored as texts. Told without the file, so that a scan of other keys does
+// not open it twice.
+bool declared_as_texts(const std::vector<TypedColumn>& typed_columns, const MetadataKeys& keys) {
+  if (typed_columns.empty() || keys.empty()) return false;
+  const std::vector<TypedColumn> declared = normalize_typed_columns(typed_columns);
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return std::any_of(declared.begin(), declared.end(), [&](const TypedColumn& c) {
+      const core::ColumnType type = c.type.column_type;
+      return c.name == key && (type == core::ColumnType::Text || type == core::ColumnType::Json ||
+                               type == core::ColumnType::Uuid);
+    });
+  });
+}
+
+// scan_segment_metadata_rows for keys that are all text columns, read as
+// Parquet's dictionaries. False, no row having been handed on, when the keys
+// or the file do not fit: the caller then takes the general path.
+core::Result<bool> scan_text_key_rows(const std::string& path, const std::vector<TypedColumn>& typed_columns,
+                                      const MetadataKeys& keys, const ProjectedRowFn& on_row, core::FileSystem& fs) {
+  return core::capture_exceptions([&]() -> core::Result<bool> {
+    if (!declared_as_texts(typed_columns, keys)) return false;
+    ASSIGN_OR_RETURN(const std::optional<TypedKeyScan> scan,
+                     open_typed_key_scan(path, typed_columns, keys, /*with_ids=*/true, /*texts_only=*/true, fs));
+    if (!scan) return false;
+    MetadataRow row;
+    const TypedKeyBatchFn on_batch = [&](const TypedKeyBatch& batch) -> core::Status {
+      for (int64_t r = 0; r < batch.rows; ++r) {
+        row.clear();
+        for (size_t k = 0; k < keys.size(); ++k) {
+          if (const auto text = text_at(*batch.keys[k].values, r)) row.emplace(keys[k], std::string(*text));
+        }
+        RETURN_IF_ERROR(on_row(batch.ids->Value(r), row));
+      }
+      return core::OkStatus();
+    };
+    RETURN_IF_ERROR(read_typed_key_batches(*scan, on_batch));
+    return true;
+  });
+}
+
+}  // namespace
+
+core::Result<bool> scan_segment_typed_keys(const std::string& path, const std::vector<TypedColumn>& typed_columns,
+                                           const MetadataKeys& keys, bool with_ids,
+                                           const TypedKeyBatchFn& on_batch, core::FileSystem& fs) {
+  ASSIGN_OR_RETURN(const std::optional<TypedKeyScan> scan,
+                   open_typed_key_scan(path, typed_columns, keys, with_ids, /*texts_only=*/false, fs));
+  if (!scan) return false;
+  RETURN_IF_ERROR(read_typed_key_batches(*scan, on_batch));
+  return true;
 }
 
 core::Status scan_segment_metadata_batches(const std::string& path, const std::vector<TypedColumn>& typed_columns,
@@ -207,6 +290,9 @@
       }
     });
   }
+  // Text columns only: through the file's dictionaries, when it has them all.
+  ASSIGN_OR_RETURN(const bool taken, scan_text_key_rows(path, typed_columns, *keys, on_row, fs));
+  if (taken) return core::OkStatus();
   std::string scratch;
   return scan_segment_metadata_batches(
       path, typed_columns, *keys,
